After a successful power level purchase, the panel can still offer a repair for the selected unit that the remaining energy no longer covers. The offered commands and markers should match the state once the purchase is paid, so the player is not shown a dead button.

The comment at the top says that after a change RefreshSelection rebuilds the markers and the offered commands, so that both match the state. RaisePower does not keep that promise. It calls BuyPowerStep, buzzes through Refuse if the purchase falls short, and then calls only SetPowerButton. A successful step takes energy from the player, raises the power level and heals the player's active units, yet nothing in RaisePower works out the unit commands again. Whether a repair is offered probably depends on the player's energy, because a repair costs kRepairPricePerPoint, which is 2, for each point.

Suppose a damaged unit is selected with its action left, the player has 501 energy and the step costs 500. The repair is on offer before the purchase. With the present code it is still on offer afterwards, although the 1 energy that remains cannot pay for a single point. With the new code the successful purchase runs RefreshSelection, which should withdraw the offer. If the player starts with 700 energy, 200 remains and the repair should stay on offer. Its price should not change either, since the step raises the level and the unit's health by the same 10 points.

I use RefreshSelection rather than calling OfferedCommands alone, because it is the step that the top comment names for every change, and one rule is easier to keep than an exception for power. The refresh belongs only on the branch where BuyPowerStep returns true. A refused purchase changes nothing, so it still only buzzes, and at the ceiling CanRaisePower is false, so there is still neither a buzz nor a refresh. SetPowerButton keeps running last in all three cases. I also want the top comment to name the power step, so that the rule is explicit.

A test should select a damaged unit, give the player the step's price plus 1 energy, and check that repairShown is true before RaisePower and false after it. A second case with energy to spare should keep repairShown true, and a refused purchase should leave the panel's repair offer as it was.

@@ -2,9 +2,9 @@
  * Turns the human player's input into rule changes. MapClick sends a left click to selection and a
  * right click to Act, which attacks, buys or moves according to the markers from the last refresh.
  * ChangeType, Repair and RaisePower act for the panel's buttons, and the Next searches walk the
- * unit table from a shared cursor. After a change, RefreshSelection rebuilds the markers and the
- * offered commands so both match the state. MapClick, ChangeType, Repair and RaisePower each run
- * under an InvariantGuard.
+ * unit table from a shared cursor. After a change, a paid power step included, RefreshSelection
+ * rebuilds the markers and the offered commands so both match the state. MapClick, ChangeType,
+ * Repair and RaisePower each run under an InvariantGuard.
  */
 #include "game/orders.h"
 
@@ -254,7 +254,16 @@
     const int level = game.state.players[player].powerLevel;
     // At the ceiling nothing happens and nothing buzzes. Below the ceiling, a short purchase
     // buzzes.
-    if (CanRaisePower(level) && !BuyPowerStep(game, player)) Refuse(game, "NOT ENOUGH ENERGY");
+    if (CanRaisePower(level)) {
+        if (BuyPowerStep(game, player)) {
+            // The step is paid from the same energy as a repair, so a repair offered before it may
+            // be out of reach now.
+            RefreshSelection(game);
+        } else {
+            // Nothing was paid or raised, so the selection's commands still hold.
+            Refuse(game, "NOT ENOUGH ENERGY");
+        }
+    }
     SetPowerButton(game);
 }
 
